The path helper tests hardly say what happens to a slash on Windows. The separator checks and the starter path checks are compiled out there, and the folder, file name and target tables only have slash cases for other hosts. A build on Windows could start treating the slash as a separator, or rewriting it in starter paths, and these tests would still pass.

The documented slash behaviour should be pinned on both kinds of host for separators, folder and file name splitting, target selection and starter paths. Plain relative paths should be shown to keep slashes as they are. Existing expectations must stay.

The helpers have one rule that depends on the host. The backslash and the colon are separators everywhere, while the slash is one only off Windows. The header states this for IsPathSeparator, and it also says that RelativeToStorageForStarter turns "/" into "\" only on hosts that are not Windows. The tests cover the half of that rule that applies off Windows and leave the Windows half almost unstated.

The clearest gap is StarterPathsUseBackslashes. The whole test sits inside #ifndef _WIN32, so on Windows neither RelativeToStorageForStarter nor IsPathSeparator is called by it. That is more than the host difference requires. The backslash and the colon are separators on Windows too, the dot is not one there either, and a path outside the storage folder gives nullopt on both kinds of host.

The test also mixes two subjects. It checks relative paths for the starter and then, in the same body, four characters against IsPathSeparator. I want to separate them, because the separator rule is the basis for the splitting and target cases and deserves a test whose name states it. The four character checks move there with their expected values unchanged off Windows.

The tables have a quieter form of the same gap. The slash rows of the splitting table and the "/tmp/cd/autorun.inf" row of the target table are inside #ifndef _WIN32 with no counterpart for the other host. If the slash became a separator on Windows, none of those rows would notice, since they are not compiled there.

A good input is one path with both characters, expected differently per host. For "C:\\cd/starter.ini" the last separator off Windows is the slash, so FolderPart gives "C:\\cd/" and FileNamePart gives "starter.ini". On Windows the last separator is the backslash after the colon, so the folder is "C:\\" and the file name is "cd/starter.ini". At present the splitting rows around the host block do not combine a drive path with a slash, so this input is not pinned on either host.

The same shape works for the target. "C:\\cd/autorun.inf" selects target 1 off Windows, because the name after the slash is exactly autorun.inf. On Windows the name is "cd/autorun.inf", which is not the exact name, so the target is 0. That looks odd at first sight, so the Windows row gets a short comment explaining it. I am recording the documented behaviour here, not proposing that it should differ.

For the starter I turn the separate expectations into a table like those of the other tests, and take the test itself out of the host condition. Four backslash cases then apply on every host: two files inside the storage folder, a sibling folder whose name merely starts alike, and a path that differs only in case. The last two give nullopt, because the function follows the same exact prefix rule as RelativeToStorage.

Only the rows whose result depends on the slash, or which use slash-rooted folders, stay conditional. "C:\\Projekt\\web/logo.ico" with the storage "C:\\Projekt\\" gives "web\\logo.ico" off Windows and "web/logo.ico" on Windows. The three existing cases under "/home/u/disc/" keep their expected results, including "web\\bilder\\logo.ico" for the nested icon and nullopt for the file in the other folder.

RelativeToStorage needs the contrast as well, since it is the function that never converts anything. With the storage "C:\\Projekt\\", the file "C:\\Projekt\\web/index.html" should give "web/index.html" on every host, and "C:/Projekt/index.html" should give nullopt because its third character is a slash and not a backslash. These two rows need no host condition, which itself shows that this function is a pure text rule.

One could simply delete the #ifndef around the starter test, but that would be wrong: IsPathSeparator('/') is expected to be true there, and the header says it is false on Windows. Computing the expected value from IsPathSeparator inside the tables would also avoid the conditional rows, but the test would then follow the implementation instead of checking it. Literal rows in an #ifndef and #else pair are longer, yet each host reads a fixed answer, and the tables already use that preprocessor style.

Two smaller points belong to the same rule. kHostSeparator is a backslash on Windows and a slash elsewhere, so IsPathSeparator must accept it on every host; otherwise a folder that the designer builds itself would not be split where it was joined. And since a colon separates everywhere, "C:\\Projekt\\a:b.ini" must split after the later colon, not after the last backslash. That row guards against a lookup that considers the colon only when no other separator exists.

The comment at the top has to follow. It says that RelativeToStorageForStarter writes backslashes, which is true only off Windows and becomes misleading once a Windows row expects a slash to survive. I restate it with the host condition and mention that a case with a slash can have a different result per host. The helpers themselves stay untouched, and the new expectations rest on what their declarations promise. Both sides of each condition should still be compiled and run, because a build on one host says nothing about the rows meant for the other.

@@ -2,8 +2,9 @@
  * Tests the path helpers against tables of cases. FolderPart and FileNamePart split at the last
  * separator, and the folder keeps that separator. TargetForPath gives target 1 only for a file
  * named exactly autorun.inf, else 0. RelativeToStorage strips the storage folder as a plain,
- * case-counting text prefix, and RelativeToStorageForStarter does the same but writes backslashes.
- * Off Windows the slash is a separator as well.
+ * case-counting text prefix, and RelativeToStorageForStarter does the same but, off Windows, turns
+ * each slash of the result into a backslash. The backslash and the colon are separators on every
+ * host, the slash only off Windows, so a case with a slash can expect a different result per host.
  */
 #include "config/Paths.h"
 
@@ -14,6 +15,27 @@
 
 namespace qv {
 namespace {
+
+TEST(Paths, BackslashAndColonSeparateEverywhereButSlashOnlyOffWindows)
+{
+    const struct {
+        char character;
+        bool separator;
+    } cases[] = {
+        {'\\', true},
+        {':', true},
+#ifndef _WIN32
+        {'/', true},
+#else
+        {'/', false},
+#endif
+        {'.', false},
+        {'a', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPathSeparator(c.character), c.separator) << c.character;
+    EXPECT_TRUE(IsPathSeparator(kHostSeparator));
+}
 
 TEST(Paths, FolderAndFileNameSplitAtTheLastSeparator)
 {
@@ -27,6 +49,7 @@
         {"C:\\Projekt\\starter.ini", "C:\\Projekt\\", "starter.ini"},
         {"F:\\autorun.inf", "F:\\", "autorun.inf"},
         {"D:starter.ini", "D:", "starter.ini"},
+        {"C:\\Projekt\\a:b.ini", "C:\\Projekt\\a:", "b.ini"},
         {"starter.ini", "", "starter.ini"},
         {"", "", ""},
         {"C:\\Projekt\\", "C:\\Projekt\\", ""},
@@ -34,6 +57,9 @@
         {"/home/user/disc/starter.ini", "/home/user/disc/", "starter.ini"},
         {"/home/user/a\\b/c", "/home/user/a\\b/", "c"},
         {"/home/user/a/b\\c", "/home/user/a/b\\", "c"},
+        {"C:\\cd/starter.ini", "C:\\cd/", "starter.ini"},
+#else
+        {"C:\\cd/starter.ini", "C:\\", "cd/starter.ini"},
 #endif
     };
     for (const auto& c : cases) {
@@ -60,6 +86,10 @@
         {"", 0},
 #ifndef _WIN32
         {"/tmp/cd/autorun.inf", 1},
+        {"C:\\cd/autorun.inf", 1},
+#else
+        // The slash does not separate here, so the file name is "cd/autorun.inf".
+        {"C:\\cd/autorun.inf", 0},
 #endif
     };
     for (const auto& c : cases)
@@ -84,26 +114,39 @@
         {"C:\\Projekt\\", "C:\\Projekt", std::nullopt},
         {"F:\\", "F:\\start.html", "start.html"},
         {"C:\\Projekt\\", "C:\\Projekt\\..\\x.html", "..\\x.html"},
+        // A slash is plain text on every host: it is kept, and it does not match a backslash.
+        {"C:\\Projekt\\", "C:\\Projekt\\web/index.html", "web/index.html"},
+        {"C:\\Projekt\\", "C:/Projekt/index.html", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RelativeToStorage(c.storage, c.file), c.relative) << c.file;
 }
 
+TEST(Paths, StarterPathsFollowThePrefixRuleAndTurnSlashesOffWindows)
+{
+    // A path inside the storage folder comes back relative. Off Windows each slash in it is turned
+    // into a backslash, since the starter reads the path on Windows. On Windows a slash is kept.
+    const struct {
+        std::string storage;
+        std::string file;
+        std::optional<std::string> relative;
+    } cases[] = {
+        {"C:\\Projekt\\", "C:\\Projekt\\index.html", "index.html"},
+        {"C:\\Projekt\\", "C:\\Projekt\\bilder\\logo.ico", "bilder\\logo.ico"},
+        {"C:\\Projekt\\", "C:\\Projekt2\\index.html", std::nullopt},
+        {"C:\\Projekt\\", "c:\\projekt\\index.html", std::nullopt},
 #ifndef _WIN32
-TEST(Paths, StarterPathsUseBackslashes)
-{
-    // A path inside the storage folder comes back relative, with each slash turned into a
-    // backslash.
-    EXPECT_EQ(RelativeToStorageForStarter("/home/u/disc/", "/home/u/disc/web/bilder/logo.ico"),
-              "web\\bilder\\logo.ico");
-    EXPECT_EQ(RelativeToStorageForStarter("/home/u/disc/", "/home/u/disc/index.html"), "index.html");
-    EXPECT_EQ(RelativeToStorageForStarter("/home/u/disc/", "/home/u/other/index.html"), std::nullopt);
-    EXPECT_TRUE(IsPathSeparator('/'));
-    EXPECT_TRUE(IsPathSeparator('\\'));
-    EXPECT_TRUE(IsPathSeparator(':'));
-    EXPECT_FALSE(IsPathSeparator('.'));
+        {"C:\\Projekt\\", "C:\\Projekt\\web/logo.ico", "web\\logo.ico"},
+        {"/home/u/disc/", "/home/u/disc/web/bilder/logo.ico", "web\\bilder\\logo.ico"},
+        {"/home/u/disc/", "/home/u/disc/index.html", "index.html"},
+        {"/home/u/disc/", "/home/u/other/index.html", std::nullopt},
+#else
+        {"C:\\Projekt\\", "C:\\Projekt\\web/logo.ico", "web/logo.ico"},
+#endif
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RelativeToStorageForStarter(c.storage, c.file), c.relative) << c.file;
 }
-#endif
 
 } // namespace
 } // namespace qv
